Arquivo > Configurações promises through OnSettingsSaved that the owner of the main window hears about newly saved settings, but the shell tests never look at that callback. A menu item that ran it after Esc, or ran it before the new address was in force, would pass unnoticed, and the client would then act on the wrong server address.

Please cover the menu path: Esc reports nothing, an OK refused for lack of a server address reports nothing and leaves the dialog open, and an accepted OK reports exactly once, with the new address and port already readable.

The Esc test opens the settings dialog through the real menu item, mnuConfiguracoes, and checks two things: that a modal dialog was there and that the focus returns to edit. It says nothing about OnSettingsSaved, the public std::function on ClientMainWindow that is meant to run after Arquivo > Configurações has saved new settings. That contract has two halves. The callback runs when something was saved, and it stays silent when nothing was.

Both halves matter to whoever sets the callback. SettingsDialog::Edit returns true only when the settings were saved, so the window has what it needs to tell the cases apart. The wiring between that result and OnSettingsSaved is still a place where a mistake is easy, for example ignoring the returned bool. A test that works on a SettingsDialog directly cannot notice such a mistake, because no main window takes part in it. The check therefore has to go through the menu.

The Esc case is the cheapest to sharpen. I set OnSettingsSaved to increment a counter named saves before the dialog opens, and compare the counter with 0 once the dialog is gone. Suppose the window ran the callback after every closed dialog. Under the present lines shown is true, the focus returns to edit and the test passes. Under the new lines saves is 1, and the comparison with 0 fails.

The other cases need a test of their own, which drives the dialog twice in one window. In the first round it clears edtServidor and clicks btnOK. I expect the message "Informe o servidor de aplicação.", a dialog that is still visible, and no callback. A refused OK is worth its own round because it is the click most likely to be mistaken for a save. In the second round the test enters erp.empresa.local and port 9500 and clicks btnOK again.

For the accepted round a plain counter would be too weak. The settings are read anew from the file at every call, so a callback that ran before the file was written would still count as one run while WebURL returned the old address. The callback therefore records what WebURL and WebPort return at that moment, one string per run. With the new input the list has to be exactly "erp.empresa.local:9500". A callback that came too early would record "127.0.0.1:8211", the defaults for a settings file that does not exist yet, and a callback that ran twice would leave two entries. One comparison covers the count, the order and the values.

Three dialogs opened from the menu would mean three copies of the timer block that now stands in the Esc test. That block is delicate, because the trigger blocks while the dialog is open and the answer has to be queued beforehand. I move it into a helper in the anonymous namespace, answerSettingsDialog, which takes the window and a function that receives the open dialog. It returns whether a modal dialog was found, so the Esc test keeps its QVERIFY(shown) with the same meaning. The 50 ms delay also stays.

Two details change with the move. The present code uses QTimer::singleShot with &window as context and captures shown by reference. That is tolerable while shown belongs to the test function itself. In a helper, a menu item that opened nothing would let the helper return with the timer still pending, and the lambda would then refer to a local variable that no longer exists. A QTimer object local to the helper is destroyed on return, so it cannot fire late.

The second detail is a dialog that stays open after the answer. In the refused round that is the expected outcome, and in the accepted round it is what a failed save would probably look like. Either way the trigger would go on blocking, and the test would hang where it should report a failure. The helper therefore presses Esc when the dialog is still visible after the answer. The refused round reads isVisible inside its own function, before that Esc, so the clean-up cannot hide a dialog that closed by mistake. In the Esc test the dialog is already hidden by then, and no second key is sent.

The new test points the settings at client.ini in a QTemporaryDir before it builds the window, as the Esc test probably does too, and it resets the path at the end. The user's own file is then neither read nor written. A session server in force would override the file and spoil the recorded address, so I place the test ahead of settingsDialogSaves. Whether any earlier test sets such a server still has to be checked, but I do not expect it.

I considered comparing the file's contents after the refused OK as well. I leave that out, because this test is about when the callback runs. The callback list is checked for emptiness after the refusal and for its single entry after the save, which pins down both halves of the contract.

@@ -49,6 +49,29 @@
     return QString();
 }
 
+// Opens Arquivo > Configurações from the menu and gives the open dialog to answer. The result says
+// whether a modal dialog was really there; without it, a menu item that did nothing could pass.
+bool answerSettingsDialog(ClientMainWindow &window, const std::function<void(QWidget *)> &answer)
+{
+    bool shown = false;
+    // Started before the trigger, which blocks while the dialog is open. Being local, the timer
+    // cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            shown = true;
+            answer(dialog);
+            // A dialog left open would keep the trigger, and with it the test, from returning.
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    timer.start(50);
+    window.findChild<QAction *>(QStringLiteral("mnuConfiguracoes"))->trigger();
+    return shown;
+}
+
 } // namespace
 
 // The tests share process-wide state: the main form, the settings file and the session's server. A
@@ -63,6 +86,7 @@
     void mainWindowMenusAndHostAccess();
     void windowMenuListsChildren();
     void settingsDialogClosedWithEscReturnsTheFocus();
+    void settingsMenuReportsASave();
     void settingsDialogSaves();
 };
 
@@ -244,7 +268,8 @@
     QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 1);
 }
 
-// Arquivo > Configurações closed with Esc gives the focus back to the control that had it.
+// Arquivo > Configurações closed with Esc gives the focus back to the control that had it, and
+// reports no save.
 void TestShell::settingsDialogClosedWithEscReturnsTheFocus()
 {
     QTemporaryDir dir;
@@ -263,19 +288,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
-    bool shown = false;
-    // Queued before the trigger, which blocks while the dialog is open. It fires once, and the
-    // flag shows afterwards that a modal dialog was really there; without it, a menu item that did
-    // nothing would leave the focus in place and pass.
-    QTimer::singleShot(50, &window, [&shown] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            shown = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    int saves = 0;
+    window.OnSettingsSaved = [&saves] { ++saves; };
+    const bool shown = answerSettingsDialog(
+        window, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(shown);
+    QCOMPARE(saves, 0);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    SetHostSettingsFile(QString());
+}
+
+// OnSettingsSaved runs once the new values are in force, and not for an OK that was refused.
+void TestShell::settingsMenuReportsASave()
+{
+    QTemporaryDir dir;
+    SetHostSettingsFile(dir.filePath(QStringLiteral("client.ini")));
+    ScopedScriptedInteraction script;
+    // One entry per run of the callback: the address that it reads at that moment.
+    QStringList seen;
+    ClientMainWindow window;
+    window.OnSettingsSaved = [&seen] { seen << QStringLiteral("%1:%2").arg(WebURL()).arg(WebPort()); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool stayedOpen = false;
+    bool shown = answerSettingsDialog(window, [&stayedOpen](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtServidor"))->clear();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        stayedOpen = dialog->isVisible();
     });
-    window.findChild<QAction *>(QStringLiteral("mnuConfiguracoes"))->trigger();
     QVERIFY(shown);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    QVERIFY(stayedOpen);
+    QCOMPARE(script->texts(), QStringList{QStringLiteral("Informe o servidor de aplicação.")});
+    QCOMPARE(seen, QStringList());
+
+    shown = answerSettingsDialog(window, [](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtServidor"))->setText(QStringLiteral("erp.empresa.local"));
+        dialog->findChild<QSpinBox *>(QStringLiteral("edtPorta"))->setValue(9500);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(seen, QStringList{QStringLiteral("erp.empresa.local:9500")});
     SetHostSettingsFile(QString());
 }
 
